The tests of declared_dispatch explain their own failures poorly. If a configuration item is missing, they dereference a null pointer. If an explanation has no steps, the exception does not name the key, and a configuration file that cannot be written goes unnoticed. The tests also say nothing about bad input: a wrong declaration, a negative argument count or a listed file that does not exist. Failures in these places should say which item, key or file is at fault, and the documented handling of those three inputs should be pinned down. Existing checks must stay as strict.

These tests look at a config_manager in three ways: through get_value and value_exist, through single items fetched by id, and through explain. The first is safe, because config_manager documents that no read fails. The other two have a failure mode of their own, and today that failure mode is much less readable than the checks around it. A configuration test usually breaks because a source was set up under another id or not at all, so this is the case that deserves a clear message.

The item lookups are the worst case. An expression such as `*config.get_config_item("enviroment")` dereferences whatever comes back, and get_config_item is documented to return a null pointer when no item has the id. The ids are plain strings with an unusual spelling, so a correction of "enviroment" on the library side is an easy way to get there. Dereferencing null is undefined and will most likely end the whole test program, which hides the results of every test after it.

I want a small function in this file, required_item, that performs the lookup and throws std::runtime_error when the pointer is null. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its text. For the id "enviroment" the text is `the manager has no item "enviroment"`. The function returns the shared pointer itself and not a reference, so the uses with `->set` and with `*` read as before and still act on the item that the manager holds.

An ASSERT_TRUE on the pointer before each use would be the obvious alternative. It would add a line in front of each lookup, and the lookups sit inside larger expressions, so every one of them would need a local variable as well. Throwing also matches the support code: temporary_directory already throws std::runtime_error when it cannot create its directory or write a file.

The explain checks have a milder form of the same weakness. `explain(config, "threads").steps.at(0).origin.kind` throws std::out_of_range if there are no steps, and that exception does not say which key was asked for. If there is a step with the wrong origin, the comparison of two origin_kind values fails, but a scoped enumeration probably prints as a bare number or as bytes. The library already has name_of for origin_kind, which gives "argument", "program", and "default" for none.

So a predicate, has_origin, returns a testing::AssertionResult for a key and an expected origin_kind. It still compares the enumerators, not their names, which keeps the check exactly as strict. Suppose the program sets threads to 9 in the command-line item, but explain still attributes it to an argument. The present line fails with two unnamed values, while the new one says `"threads" has the origin argument, not program`. With an empty list of steps it says that the key has no step.

The check on "Paths/1" looks at an argument number, not at a kind, so it does not fit that predicate. A plain number already prints well, and only the empty case needs care. I keep the explanation in a local variable, assert that it has steps, and then compare the argument with 4 as now. I do not want a second helper for one use.

The reload test writes its file with `std::ofstream(options.files[0]) << ...` and never looks at the stream. If the first write fails, the test complains that threads is not 2, which points at the dispatch and not at the disk. If the second write fails, the complaint is that threads is not 3. temporary_directory::write throws with the path of the file it could not write, and it returns that path, so it can fill options.files directly. The texts are the same, `threads = 2`, `other = 1` and then `threads = 3`. The direct use of fstream goes away with this.

The same test ignores what load and unload return, although loading is its whole subject. The header says that they return false before init. After init, declared_dispatch::load and unload return void and have no way to report a failure, so true is the result to expect from the manager. I check it there and stop the test when a load fails, since the value checks that follow would only repeat the message. I leave the results alone in the tests whose subject is something else.

That leaves the inputs that are wrong from the start, which these tests should cover because declared_dispatch documents an answer for them. The first is a wrong declaration. The documented list includes two settings with one key, two settings with one variable, and a deprecated setting whose successor is not declared. I take these three because they can be built from viewer by adding one setting each: a second threads, a workers that also reads THREADS, and a jobs that gives way to an undeclared workers. A message on each expectation says which rule was not enforced.

The documented exception is exceptions::invalid_argument_value. None of the headers I know this file to rely on clearly declares it, and guessing an include path is worse than a slightly wider check, so I only expect that something is thrown. The type can be pinned down later, once its header has been looked up. In the same test I initialise a manager with `--threads 8`, load it, and then try to initialise it with the wrong declaration. The lookup must still give 8, so a program that catches the exception keeps its working configuration.

The second input is a negative count, which is documented to count as 0. With the words `viewer --threads 8` and a count of -1, the command-line item must have no threads, which value_of shows as "(none)", and the lookup must fall through to the declared default 4. Passing real words matters here: with a null array the test could not tell a count treated as 0 from an array that was never read.

The third is a listed file that does not exist. With missing.cfg listed beside a viewer.cfg that holds `threads = 2`, the value must be 2 and cache must still have its default "10 MiB". With the missing file alone, threads must be 4. I do not check which of the two file items comes first, because the order of precedence among the listed files would still have to be confirmed, and the values I expect do not depend on it.

Nothing in the library has to change for this. The new functions go into the anonymous namespace next to the tests, and the file gets the standard headers for what it now names itself: stdexcept, string, string_view and vector. The existing expectations keep their expected values throughout, so a passing run means at least what it means today, and a failing run should say where to look.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orva/config/config_manager.hpp"
 #include "orva/config/explain.hpp"
@@ -32,6 +35,24 @@
   declared.add(setting("verbose", flag()));
   declared.add(setting("paths", list_of(file_path())).by_default("a", "b"));
   return declared;
+}
+
+// The item with that id. If there is none, the test fails with a message that names it, and no null pointer
+// is followed.
+auto required_item(const config_manager& config, std::string_view id) {
+  auto item = config.get_config_item(id);
+  if (!item) throw std::runtime_error("the manager has no item \"" + std::string(id) + "\"");
+  return item;
+}
+
+// Whether the first step of the explanation has that origin. A failure names the key and both origins.
+testing::AssertionResult has_origin(const config_manager& config, std::string_view key, origin_kind expected) {
+  const auto steps = explain(config, key).steps;
+  if (steps.empty()) return testing::AssertionFailure() << '"' << key << "\" has no step";
+  const origin_kind found = steps.front().origin.kind;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << key << "\" has the origin " << name_of(found) << ", not "
+                                     << name_of(expected);
 }
 
 TEST(a_declared_dispatch, documentation_example) {
@@ -74,12 +95,12 @@
   // names no variable, and lower-case "threads" does not match THREADS.
   EXPECT_EQ(config.get_value("threads").as_string(), "many");
   // "--paths=x,y" gives one element, since the comma does not split it.
-  EXPECT_EQ(array_of(*config.get_config_item("command line"), "paths"), std::vector<std::string>{"x,y"});
-  EXPECT_EQ(array_of(*config.get_config_item("user_item"), "paths"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(value_of(*config.get_config_item("user_item"), "cache"), "10 MiB");
+  EXPECT_EQ(array_of(*required_item(config, "command line"), "paths"), std::vector<std::string>{"x,y"});
+  EXPECT_EQ(array_of(*required_item(config, "user_item"), "paths"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(value_of(*required_item(config, "user_item"), "cache"), "10 MiB");
   // A flag without a default puts nothing into the defaults item.
-  EXPECT_EQ(value_of(*config.get_config_item("user_item"), "verbose"), "(none)");
-  EXPECT_EQ(value_of(*config.get_config_item("enviroment"), "cache"), "(none)");
+  EXPECT_EQ(value_of(*required_item(config, "user_item"), "verbose"), "(none)");
+  EXPECT_EQ(value_of(*required_item(config, "enviroment"), "cache"), "(none)");
 }
 
 TEST(a_declared_dispatch, follows_links_and_lets_the_program_set_values) {
@@ -87,11 +108,11 @@
   config_manager config;
   config.init(declared_dispatch(viewer(), words.size(), words.data()));
   config.load();
-  config.get_config_item("user_item")->set("workers", "threads", config_tree::NODE_LINK);
+  required_item(config, "user_item")->set("workers", "threads", config_tree::NODE_LINK);
   // The link node "workers" is followed on each lookup, so the later change to threads in the
   // command-line item shows through it.
   EXPECT_EQ(config.get_value("workers").as_int(), 8);
-  config.get_config_item("command line")->set("threads", 16, 0);
+  required_item(config, "command line")->set("threads", 16, 0);
   EXPECT_EQ(config.get_value("workers").as_int(), 16);
 }
 
@@ -113,38 +134,82 @@
   EXPECT_EQ(paths.steps[0].origin.argument, 3u);
   // Each repeated "--paths" becomes its own element, tied to its own word: element 1 comes from
   // word 4, and the key matches without case and with '/'.
-  EXPECT_EQ(explain(config, "Paths/1").steps.at(0).origin.argument, 4u);
-  EXPECT_EQ(explain(config, "paths.2").steps.at(0).origin.kind, origin_kind::none);
-  config.get_config_item("command line")->set("threads", 9, 0);
+  const auto second_path = explain(config, "Paths/1");
+  ASSERT_FALSE(second_path.steps.empty());
+  EXPECT_EQ(second_path.steps[0].origin.argument, 4u);
+  EXPECT_TRUE(has_origin(config, "paths.2", origin_kind::none));
+  required_item(config, "command line")->set("threads", 9, 0);
   // A value the program set itself is reported as origin_kind::program.
-  EXPECT_EQ(explain(config, "threads").steps.at(0).origin.kind, origin_kind::program);
-  EXPECT_EQ(explain(config, "cache").steps.at(0).origin.kind, origin_kind::none);
+  EXPECT_TRUE(has_origin(config, "threads", origin_kind::program));
+  EXPECT_TRUE(has_origin(config, "cache", origin_kind::none));
 }
 
 TEST(a_declared_dispatch, loads_again_after_unloading) {
   const temporary_directory directory;
   settings_options options;
-  options.files = {directory.file("viewer.cfg")};
-  std::ofstream(options.files[0]) << "threads = 2\nother = 1\n";
+  options.files = {directory.write("viewer.cfg", "threads = 2\nother = 1\n")};
   const word_list words({"viewer", "--verbose"});
   config_manager config;
   config.init(declared_dispatch(viewer(), words.size(), words.data(), nullptr, options));
   // Before load every source is empty, so the lookup yields 0.
   EXPECT_EQ(config.get_value("threads").as_int(), 0) << "nothing is loaded";
-  config.load();
+  ASSERT_TRUE(config.load());
   // The file's 2 wins over the default 4, and keys the declaration does not name, such as other,
   // are kept as well.
   EXPECT_EQ(config.get_value("threads").as_int(), 2);
   EXPECT_EQ(config.get_value("other").as_int(), 1);
-  config.unload();
+  EXPECT_TRUE(config.unload());
   EXPECT_FALSE(config.value_exist("verbose"));
-  std::ofstream(options.files[0]) << "threads = 3\n";
+  directory.write("viewer.cfg", "threads = 3\n");
   // load reads the file again, so other is gone, threads is now 3, and the command-line flag
   // returns.
-  config.load();
+  ASSERT_TRUE(config.load());
   EXPECT_EQ(config.get_value("threads").as_int(), 3);
   EXPECT_TRUE(config.get_value("verbose").as_bool());
   EXPECT_FALSE(config.value_exist("other"));
 }
 
+TEST(a_declared_dispatch, refuses_a_wrong_declaration) {
+  declaration same_key = viewer();
+  same_key.add(setting("threads", integer()));
+  declaration same_variable = viewer();
+  same_variable.add(setting("workers", integer()).environment("THREADS"));
+  declaration no_successor = viewer();
+  no_successor.add(setting("jobs", integer()).deprecated("workers"));
+  EXPECT_ANY_THROW(declared_dispatch(same_key, 0, nullptr)) << "two settings with one key";
+  EXPECT_ANY_THROW(declared_dispatch(same_variable, 0, nullptr)) << "two settings with one variable";
+  EXPECT_ANY_THROW(declared_dispatch(no_successor, 0, nullptr)) << "a successor that is not declared";
+
+  const word_list words({"viewer", "--threads", "8"});
+  config_manager config;
+  config.init(declared_dispatch(viewer(), words.size(), words.data()));
+  config.load();
+  EXPECT_ANY_THROW(config.init(declared_dispatch(same_key, words.size(), words.data())));
+  EXPECT_EQ(config.get_value("threads").as_int(), 8) << "the manager keeps what it had";
+}
+
+TEST(a_declared_dispatch, reads_no_argument_for_a_negative_count) {
+  const word_list words({"viewer", "--threads", "8"});
+  config_manager config;
+  config.init(declared_dispatch(viewer(), -1, words.data()));
+  config.load();
+  EXPECT_EQ(value_of(*required_item(config, "command line"), "threads"), "(none)");
+  EXPECT_EQ(config.get_value("threads").as_int(), 4);
+}
+
+TEST(a_declared_dispatch, passes_over_a_missing_file) {
+  const temporary_directory directory;
+  settings_options options;
+  options.files = {directory.file("missing.cfg"), directory.write("viewer.cfg", "threads = 2\n")};
+  config_manager config;
+  config.init(declared_dispatch(viewer(), 0, nullptr, nullptr, options));
+  config.load();
+  EXPECT_EQ(config.get_value("threads").as_int(), 2) << "the other file is read";
+  EXPECT_EQ(config.get_value("cache").as_string(), "10 MiB");
+  options.files = {directory.file("missing.cfg")};
+  config.init(declared_dispatch(viewer(), 0, nullptr, nullptr, options));
+  config.load();
+  EXPECT_EQ(config.get_value("threads").as_int(), 4) << "the default is left";
+}
+
 }  // namespace
